The LocationUrl tests check pathOfUrl(), but they never call makePathOfUrl(), which does the same work inside the caller's own buffer. A mistake specific to working in place, such as decoding a byte twice or touching bytes next to the URL, would go unnoticed. Please cover the in-place form: dropping scheme and host, decoding escapes, leaving out query and fragment, stripping one trailing slash, keeping bytes that are not UTF-8, and giving no path for broken texts. The tests should also show that bytes around the URL stay untouched. The existing checks must stay as they are.

The checks in these tests pass a literal to pathOfUrl() and compare the returned string with the expected path. That covers the form that returns a new string. The header also declares makePathOfUrl(), which takes a std::span<char>, puts the path's bytes where the URL's first bytes were and returns the path's length. None of the LocationUrl tests call it, so its contract is stated in the header but not pinned down here.

The two forms are meant to agree, and one is probably built on the other. I don't want the tests to depend on that. The in-place form has risks that a returned string doesn't show. It reads escapes from the same memory that it writes decoded bytes to, it reports a length that the caller has to trust, and its span can have other data directly on both sides. Those are the properties worth testing, in addition to the path rules themselves.

The smallest approach would be to copy each literal into a std::string, pass the whole string as the span and cut it to the returned length. That checks the path, but it says little about the span's limits. A read just past the end would meet the string's terminator, which is not a hex digit, so a missing bounds check could still give the right answer. I therefore want the URL to sit in the middle of a larger buffer.

A helper named pathMadeInPlace() does this. It builds a buffer from "ab", the URL and "20", and hands makePathOfUrl() only the part that holds the URL. Afterwards it checks that both neighbours still hold their bytes, and it does so before it looks at the result, so a rejected URL is covered too. That matters because the header allows the URL's own bytes to be spoilt when there is no path, but this permission doesn't extend to the neighbours. If there is a length, the helper checks that it is at most the URL's size and returns that many bytes as a string.

The choice of "20" is deliberate. For "file://localhost/a%2" the span holds 20 bytes and ends in the middle of an escape, while the next byte in the buffer is a "2". Code that reads past the end would see "%22", take the escape as complete and return a path. Correct code returns nothing. The same holds for a text that ends in "%", where an overrun would find "%20", and for "%4" at the end of a query or a fragment.

Decoding deserves more than a repeat of the existing three URLs. With "file:/%61%62%63" the result is "/abc", so three adjacent escapes have to shrink correctly one after the other. With "file:/%2541" the escape "%25" becomes a plain "%", and the following "41" must stay as text, which gives the four bytes "/%41". An implementation that scanned its own output again would turn this into "/A". None of the present decoding checks has a decoded percent sign followed by two hex digits: the nearest one, "c%25.mp3", has a dot after the escape.

For the end of the path, I want a separate test next to the one about the trailing slash. In place, leaving out a query or stripping a slash shows up in the returned length, because old bytes can remain behind the path. So "file://localhost/Music/" has to give "/Music", "file://localhost/Music//" has to keep one slash, and "file://localhost/" has to give "/". The query and fragment cases, "http://host/a?b=c/d#e" and "file:///a#b?c", both give "/a", and "file:///a;b" keeps its semicolon. The helper does not check what remains between the end of the path and the end of the URL, because the header promises nothing about those bytes.

Bytes that are not UTF-8 need the same treatment. The existing checks expect "file://localhost/caf%E9" to give "/caf\xe9", and I repeat both of those URLs for the in-place form. The returned length counts bytes, so it is 5 for that URL, and the helper takes exactly that many bytes out of the buffer. No step in between interprets them as characters.

The texts without a path go into two loops: the cut-off escapes in one, and "%zz", a raw blank, a quote, a second "#", an escaped zero byte and the empty text in the other. The empty text is useful in itself, because it makes the span empty while real bytes stand on both sides of it. The helper's neighbour checks run for every text in those loops as well.

I considered having the helper call pathOfUrl() as well and compare the two results. That would need fewer literals, but if both forms share code they would also share a mistake, and the comparison would pass. Writing out the expected path keeps each check independent. I also leave the present pathOfUrl() checks alone instead of routing them through a combined helper, so a failure still shows which of the two forms is wrong.

The helper uses std::optional, std::span, std::string, std::string_view and std::size_t directly, so the test should include their standard headers itself instead of relying on the library header to bring them in. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because each one follows from the header's description or from what pathOfUrl() is already expected to return.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace songsweep {
 namespace {
+
+// What makePathOfUrl() makes of a URL that stands between other bytes, as in a buffer that holds many of
+// them. The other bytes must come through unchanged, whether there is a path or not.
+std::optional<std::string> pathMadeInPlace(std::string_view url) {
+    // A read past the URL's end would find the digits that complete a cut-off escape.
+    constexpr std::string_view before = "ab";
+    constexpr std::string_view behind = "20";
+    std::string buffer;
+    buffer.append(before).append(url).append(behind);
+    const std::span<char> place = std::span<char>(buffer).subspan(before.size(), url.size());
+    const std::optional<std::size_t> length = makePathOfUrl(place);
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << url;
+    EXPECT_EQ(buffer.substr(before.size() + url.size()), behind) << url;
+    if (!length)
+        return std::nullopt;
+    EXPECT_LE(*length, url.size()) << url;
+    return buffer.substr(before.size(), *length);
+}
 
 // The result is the path alone. Scheme, host and port are dropped, and a bare absolute path comes
 // back unchanged.
@@ -14,6 +38,12 @@
     EXPECT_EQ(pathOfUrl("file:/Users/ann/a.mp3"), "/Users/ann/a.mp3");
     EXPECT_EQ(pathOfUrl("http://host:8000/radio.mp3"), "/radio.mp3");
     EXPECT_EQ(pathOfUrl("/Users/ann/a.mp3"), "/Users/ann/a.mp3");
+    // In place, the path takes the place of the URL's first bytes.
+    EXPECT_EQ(pathMadeInPlace("file://localhost/Users/ann/a.mp3"), "/Users/ann/a.mp3");
+    EXPECT_EQ(pathMadeInPlace("file:///Users/ann/a.mp3"), "/Users/ann/a.mp3");
+    EXPECT_EQ(pathMadeInPlace("file:/Users/ann/a.mp3"), "/Users/ann/a.mp3");
+    EXPECT_EQ(pathMadeInPlace("http://host:8000/radio.mp3"), "/radio.mp3");
+    EXPECT_EQ(pathMadeInPlace("/Users/ann/a.mp3"), "/Users/ann/a.mp3");
 }
 
 TEST(LocationUrl, KeepsDrivesAndSharesOfOtherSystems) {
@@ -29,6 +59,13 @@
     EXPECT_EQ(pathOfUrl("file://localhost/a%20b%2fc%25.mp3"), "/a b/c%.mp3");
     EXPECT_EQ(pathOfUrl("file://localhost/Bj%C3%B6rk/%E2%82%AC%F0%9F%8E%B5"), "/Björk/€🎵");
     EXPECT_EQ(pathOfUrl("file://localhost/a%3Fb%23c%3Bd"), "/a?b#c;d");
+    // In place, the decoded bytes go into the same buffer that the escapes are read from.
+    EXPECT_EQ(pathMadeInPlace("file://localhost/a%20b%2fc%25.mp3"), "/a b/c%.mp3");
+    EXPECT_EQ(pathMadeInPlace("file://localhost/Bj%C3%B6rk/%E2%82%AC%F0%9F%8E%B5"), "/Björk/€🎵");
+    EXPECT_EQ(pathMadeInPlace("file://localhost/a%3Fb%23c%3Bd"), "/a?b#c;d");
+    EXPECT_EQ(pathMadeInPlace("file:/%61%62%63"), "/abc");
+    // A decoded % begins no new escape.
+    EXPECT_EQ(pathMadeInPlace("file:/%2541"), "/%41");
 }
 
 TEST(LocationUrl, LeavesOutQueryAndFragment) {
@@ -44,6 +81,16 @@
     EXPECT_EQ(pathOfUrl("file://localhost/Music/"), "/Music");
     EXPECT_EQ(pathOfUrl("file://localhost/Music//"), "/Music/");
     EXPECT_EQ(pathOfUrl("file://localhost/"), "/");
+}
+
+TEST(LocationUrl, EndsThePathInPlaceByItsLength) {
+    // Old bytes of the URL may remain behind the path, so the length alone tells where the path ends.
+    EXPECT_EQ(pathMadeInPlace("http://host/a?b=c/d#e"), "/a");
+    EXPECT_EQ(pathMadeInPlace("file:///a#b?c"), "/a");
+    EXPECT_EQ(pathMadeInPlace("file:///a;b"), "/a;b");
+    EXPECT_EQ(pathMadeInPlace("file://localhost/Music/"), "/Music");
+    EXPECT_EQ(pathMadeInPlace("file://localhost/Music//"), "/Music/");
+    EXPECT_EQ(pathMadeInPlace("file://localhost/"), "/");
 }
 
 TEST(LocationUrl, HasNoPathForATextThatIsNoUrl) {
@@ -68,6 +115,9 @@
     // Decoded bytes are returned as they are, even when they are not valid UTF-8.
     EXPECT_EQ(pathOfUrl("file://localhost/caf%E9"), "/caf\xe9");
     EXPECT_EQ(pathOfUrl("file://localhost/%C3/%ED%A0%80%C0%AF.mp3"), "/\xc3/\xed\xa0\x80\xc0\xaf.mp3");
+    // The length of a path made in place counts bytes, too.
+    EXPECT_EQ(pathMadeInPlace("file://localhost/caf%E9"), "/caf\xe9");
+    EXPECT_EQ(pathMadeInPlace("file://localhost/%C3/%ED%A0%80%C0%AF.mp3"), "/\xc3/\xed\xa0\x80\xc0\xaf.mp3");
 }
 
 // An escaped zero byte rejects the whole text instead of cutting the path short.
@@ -77,6 +127,18 @@
     // A scheme followed by no path gives no value, and so does the empty text.
     EXPECT_FALSE(pathOfUrl("mailto:ann@example.org").has_value());
     EXPECT_FALSE(pathOfUrl("").has_value());
+}
+
+TEST(LocationUrl, HasNoPathInPlaceForABrokenText) {
+    // An escape that the URL's end cuts off stays broken, although the bytes behind the URL would
+    // complete it.
+    for (const char* text : {"file://localhost/a%", "file://localhost/a%2", "file://localhost/a?%4",
+                             "file://localhost/a#%4"})
+        EXPECT_FALSE(pathMadeInPlace(text).has_value()) << text;
+    // The other texts that are no URL have no path in place either, and neither has the empty one.
+    for (const char* text : {"file://localhost/a%zz", "file://localhost/a b", "file://localhost/a\"b",
+                             "file://localhost/a#b#c", "file://localhost/a%00b", ""})
+        EXPECT_FALSE(pathMadeInPlace(text).has_value()) << text;
 }
 
 TEST(LocationUrl, AFileHasAUrlOfTheFileScheme) {
